The next-chord tests mostly ask for as many suggestions as the mood has degrees, and most checks with another count look only at the size or the first entry. A shortened list could therefore hold the wrong chords unnoticed, for example when a target degree is given or when equal scores sit at the cut. The tests should show that a shorter request returns the top of the full ranking, with the same qualities and scores. They should cover every table mood with each previous and target degree, ties, a hand-made mood, and the absence of random draws.

The rankings in these tests are mostly requested with a `maxCount` equal to the degree count. The ranking of "Space" from degree 3 into degree 0 lists seven places, the "Loop" ranking lists seven, and the random-draw test asks "Noir" for seven of seven. At that length nothing is cut, so these tests describe the scoring and the order but not what a caller gets when it asks for fewer chords.

Most of the checks that do vary the count are thin. For "Space" with a `maxCount` of 1 they look at the size and the front degree. For a `maxCount` of 100 they look at the size alone, which is 7 for "Space" and 5 for "Ember". A result of the right size with a wrong second or third chord, or with a wrong quality or score, passes all of these lines.

That matters because `suggestNextChords` promises in its header the allowed degrees "best first, at most maxCount". The natural reading is that a short answer is the beginning of the long one. An implementation could break this by choosing the survivors before all score terms are summed, or by using a partial sort that does not keep ties in order. The first mistake does not show up when every place is requested.

The ranking of "Space" from 3 into 0 makes the first mistake concrete. The addends in the expected list show a weight term of 10 for degree 0, 9 for degree 3, 8 for degree 5 and 5 for degree 4. Choosing two survivors by weight alone would keep degrees 0 and 3. The full sums are 157 for degree 4 and 142 for degree 5, so the right two-place answer is 4 and then 5, and degree 3 ends last at -15.

With the present lines, that faulty version still passes this test, because seven of seven places leave nothing to choose. With the new lines, the two-place request expects degree 4 at 157 and degree 5 at 142, so the fault fails at the first place. I do the same for the ranking with only a target, where the two-place answer is degree 3 at 69 and degree 4 at 65.

Ties are the second weak spot. Glass weighs 1.0, 0.8, 0.9, 0.8, 0.9, 0.8, so its full order is 0, 2, 4, 1, 3, 5, with a pair at 0.9 and a run of three at 0.8. A cut to 2 places splits the pair, and cuts to 4 and 5 split the run. I write those three expectations out as degrees: { 0, 2 }, { 0, 2, 4, 1 } and { 0, 2, 4, 1, 3 }. A reader can check them against the weights by hand.

For the general rule I want one helper, `expectCutsAreHeads`, rather than more literal tables. It asks for the full ranking once, then asks again with each `maxCount` from 1 to one past the degree count. It compares degree, quality and score place by place. Tables for every length would repeat the same rows many times and would hide the rule they are meant to state.

I considered reusing `expectRanking` for this comparison, but it takes a list of `Expected`, whose rows are meant to be written as literals in a test. The helper compares two results from the generator instead. Converting one into the other form would take more code than the three expectations it saves. I therefore keep the two functions side by side and leave `expectRanking` as it is.

The comparison is relative, so by itself it cannot tell whether the full ranking is right. If both lists were wrong in the same way, it would pass. That is why the literal expectations stay and why I add a few short ones next to the calls. The literals anchor the values, and the helper extends them to the other lengths.

The expected size needs care, because a mood may allow fewer degrees than its scale has. Ember is asked with a degree count of 7 and returns five entries, so the helper expects the smaller of the full size and `maxCount`. Asking for 5, 6, 7 or 8 places must then give the same five entries. The helper also asserts that the full ranking is not empty, since an empty list would otherwise turn the place-by-place comparison into no check at all.

With the helper in place, a broad sweep costs little. I run it over every table mood, with the previous degree and the target each going from -1, which means none, to the last degree of the scale. When there is a previous degree, it is also the last recent one, so the repeat and recency penalties take part in the order. Even a seven-degree mood gives only 64 combinations, each with nine short calls, so I expect the run time to stay small.

The "Loop" profile deserves its own short ranking, because five of its degrees have no weight and degrees 2, 4, 5 and 6 end level at 5. A cut to four places keeps degree 3 at 97, degree 0 at 50, degree 1 at 6 and then only degree 2 from the level group. The empty qualities are compared as well, so a cut that mixes up entries with and without a palette is caught.

The random-draw test has the same blind spot, since all of its rankings ask for seven places. A cut that settled ties by a draw from the engine would go unnoticed there. I call the helper for the same "Noir" context before the engine is compared with its copy, so the short requests fall under the same guarantee. The comment above the test counts eleven calls, and I reword it so that it speaks of eleven full rankings plus the shorter ones.

When the helper fails, the message has to say which request went wrong, because the sweep runs it many times from one line. It therefore traces the mood, the previous degree and the target, then the `maxCount`, then the place. Everything it calls is already part of the generator's public interface, and `suggestNextChords` is const, so the helper takes the generator by const reference. The existing expectations all stay, and the new ones follow from the scores and orders already stated, plus the header's promise about `maxCount`.

@@ -28,6 +28,33 @@
         EXPECT_EQ (actual[i].degree, expected[i].degree);
         EXPECT_EQ (actual[i].quality, expected[i].quality);
         EXPECT_FLOAT_EQ (actual[i].score, expected[i].score);
+    }
+}
+
+// Asks for one ranking at full length and then with every maxCount from 1 to one past the degree
+// count. Each shorter answer has to be the head of the full one: same degrees, qualities and
+// scores, place by place. A mood that allows fewer degrees than its scale has stops growing early.
+void expectCutsAreHeads (const MoodGenerator& generator, const juce::String& mood, int previous, int target,
+                         const std::vector<int>& recent, int degreeCount)
+{
+    SCOPED_TRACE (mood + " from " + juce::String (previous) + " into " + juce::String (target));
+
+    // An empty full ranking would leave nothing to compare.
+    const auto full = generator.suggestNextChords (mood, previous, target, recent, degreeCount, degreeCount);
+    ASSERT_FALSE (full.empty());
+
+    for (int maxCount = 1; maxCount <= degreeCount + 1; ++maxCount)
+    {
+        SCOPED_TRACE ("maxCount " + std::to_string (maxCount));
+        const auto cut = generator.suggestNextChords (mood, previous, target, recent, degreeCount, maxCount);
+        ASSERT_EQ (cut.size(), std::min (full.size(), (size_t) maxCount));
+        for (size_t i = 0; i < cut.size(); ++i)
+        {
+            SCOPED_TRACE ("place " + std::to_string (i));
+            EXPECT_EQ (cut[i].degree, full[i].degree);
+            EXPECT_EQ (cut[i].quality, full[i].quality);
+            EXPECT_FLOAT_EQ (cut[i].score, full[i].score);
+        }
     }
 }
 
@@ -77,6 +104,14 @@
                    { { 4, "maj9", 5.0f + 92.0f + 60.0f }, { 5, "m7", 8.0f + 84.0f + 50.0f }, { 0, "maj9", 10.0f + 100.0f },
                      { 6, "m7", 1.0f + 60.0f }, { 1, "9", 4.0f + 55.0f }, { 2, "m7", 3.0f },
                      { 3, "m7b5", 9.0f - 60.0f + 60.0f - 24.0f } });
+
+    // Cut to two places, the bonuses still decide who stays: by weight alone it would be 0 and 3.
+    expectRanking (generator.suggestNextChords ("Space", -1, 0, {}, 7, 2),
+                   { { 3, "m7b5", 9.0f + 60.0f }, { 4, "maj9", 5.0f + 60.0f } });
+    expectRanking (generator.suggestNextChords ("Space", 3, 0, { 3 }, 7, 2),
+                   { { 4, "maj9", 5.0f + 92.0f + 60.0f }, { 5, "m7", 8.0f + 84.0f + 50.0f } });
+    expectCutsAreHeads (generator, "Space", -1, 0, {}, 7);
+    expectCutsAreHeads (generator, "Space", 3, 0, { 3 }, 7);
 }
 
 // With no previous, target or recent degrees, each score is weight * 10. Order is by weight,
@@ -118,6 +153,30 @@
     const auto tribal = generator.suggestNextChords ("Tribal", -1, -1, {}, 5, 5);
     EXPECT_EQ (degreesOf (tribal), (std::vector<int> { 0, 4, 2, 1 }));
     EXPECT_EQ (tribal.back().quality, "");
+}
+
+// A cut may fall inside a run of equal scores. Glass has a pair at 0.9 (degrees 2, 4) and three
+// degrees at 0.8 (1, 3, 5), so cuts to 2, 4 and 5 places each split a tie, and the lower degrees
+// of the tie are the ones that stay.
+TEST_F (MoodSuggestions, ACutInsideATieKeepsTheLowerDegrees)
+{
+    struct Case
+    {
+        int maxCount;
+        std::vector<int> degrees;
+    };
+
+    const std::vector<Case> cases {
+        { 2, { 0, 2 } },          // 4 is cut off
+        { 4, { 0, 2, 4, 1 } },    // 3 and 5 are cut off
+        { 5, { 0, 2, 4, 1, 3 } }, // 5 is cut off
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (degreesOf (generator.suggestNextChords ("Glass", -1, -1, {}, 6, c.maxCount)), c.degrees)
+            << "maxCount " << c.maxCount;
+
+    expectCutsAreHeads (generator, "Glass", -1, -1, {}, 6);
 }
 
 // The last recent degree costs 24 and the one before it costs 12. Both apply when the two match: {
@@ -171,6 +230,11 @@
     expectRanking (generator.suggestNextChords ("Loop", 0, -1, {}, 7, 7),
                    { { 3, "m7", 5.0f + 92.0f }, { 0, "", 10.0f + 100.0f - 60.0f }, { 1, "", 6.0f }, { 2, "", 5.0f },
                      { 4, "", 5.0f }, { 5, "", 5.0f }, { 6, "", 5.0f } });
+
+    // Four places leave room for one of the four degrees that score 5: the lowest, degree 2.
+    expectRanking (generator.suggestNextChords ("Loop", 0, -1, {}, 7, 4),
+                   { { 3, "m7", 5.0f + 92.0f }, { 0, "", 10.0f + 100.0f - 60.0f }, { 1, "", 6.0f }, { 2, "", 5.0f } });
+    expectCutsAreHeads (generator, "Loop", 0, -1, {}, 7);
 }
 
 // Whatever the previous degree, Tribal never suggests degree 3, so at most four of its five
@@ -190,6 +254,28 @@
     EXPECT_EQ (generator.suggestNextChords ("Space", 0, -1, { 0 }, 7, 1).front().degree, 3);
     EXPECT_EQ (generator.suggestNextChords ("Space", 0, -1, { 0 }, 7, 100).size(), 7u);
     EXPECT_EQ (generator.suggestNextChords ("Ember", -1, -1, {}, 7, 100).size(), 5u);
+}
+
+// Every table mood, from each previous degree into each target; -1 stands for none on either side.
+TEST_F (MoodSuggestions, EveryCutIsTheHeadOfTheFullRanking)
+{
+    for (const auto& name : tableMoodNames())
+    {
+        const auto* profile = generator.findMood (name);
+        ASSERT_NE (profile, nullptr);
+
+        const auto n = (int) profile->scaleIntervals.size();
+        for (int previous = -1; previous < n; ++previous)
+        {
+            // The previous chord, if there is one, is also the last recent one.
+            std::vector<int> recent;
+            if (previous >= 0)
+                recent.push_back (previous);
+
+            for (int target = -1; target < n; ++target)
+                expectCutsAreHeads (generator, name, previous, target, recent, n);
+        }
+    }
 }
 
 TEST_F (MoodSuggestions, NothingForUnknownMoodsMismatchedScalesOrEmptyCounts)
@@ -215,14 +301,16 @@
             << c.mood << " " << c.degreeCount << " " << c.maxCount;
 }
 
-// The generator's engine state is copied before the calls and compared after them. Eleven calls
-// give the same order and leave the engine unchanged, so ranking draws no random numbers.
+// The generator's engine state is copied before the calls and compared after them. Eleven full
+// rankings give the same order, and neither they nor the shorter ones that follow change the
+// engine, so ranking draws no random numbers.
 TEST_F (MoodSuggestions, MakeNoRandomDraw)
 {
     const auto before = Access::engine (generator);
     const auto first = generator.suggestNextChords ("Noir", 4, 0, { 0, 4 }, 7, 7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (degreesOf (generator.suggestNextChords ("Noir", 4, 0, { 0, 4 }, 7, 7)), degreesOf (first));
+    expectCutsAreHeads (generator, "Noir", 4, 0, { 0, 4 }, 7);
     EXPECT_EQ (Access::engine (generator), before);
 }
 } // namespace
